Each learn run replaces examples/learn/LEARN_REPORT.txt without looking at what it held, so nobody learns from the run that a reference file now packs better, worse or not at all. Please have the run tell, on its normal output, which cases differ from the earlier report: the old and new value of every differing column, by how much a count moved, and the time of the report compared with. A run with no readable earlier report, or with the same rows, should print nothing extra. The report text, its bus copy and the ok result must stay as they are.

The learn phase exists to measure how well tiles carry a few reference files, yet it has no memory. In pulse, `report_path` is built and `write_file` replaces the file at once, and nothing reads the earlier contents first. If a change to the packer makes the book case grow, the new row simply takes the place of the old one. Whoever wants to notice must have kept a copy of the old report and compare the two by eye.

The data for a comparison is already on disk at that moment. A report row is six values joined by tabs, made by `row`, and its first value is the case name. The project folder's report therefore holds the last measurement of every case, up to the instant when `write_file` replaces it. Reading it just before that call is enough, and no new stored file is needed.

I read the project folder's copy and not the one on the bus. The bus copy is written only when HOME is set, so a run without HOME would have nothing to compare with, or would find an older report there. The project file is written on every run, so it is the better record of the last one.

Comparing text is the right level here. I could carry each case's `PackStats` out of the loop and compare numbers, but the earlier side exists only as text and would still have to be parsed. The verdict, the dashes of a failed pack and the MISSING of an absent source are also part of what a reader wants to see change. So I cut both reports back into columns with the same function and compare cell by cell. That also treats `save_pct` at the precision the report shows, so a difference too small to print does not count as a change.

Cutting a row back is simple because `row` escapes nothing and its comment already demands that no value hold a tab or a line feed. `split_row` accepts a line only when it has exactly six columns. The title and law lines hold no tabs, so they drop out by themselves. The column heading does have six columns, but `find_row` looks for a case's name, and "case" is not a name in the table. A line that someone damaged by hand is passed over in the same way.

The column names are now needed in two places: in the heading and in the lines about changes. I keep them once, in `column_heads`, and pulse makes the heading from it with `std::apply(row, column_heads)`. The six strings and their order are the same, so the heading line comes out byte for byte as before. The comment above `row` has to change with this, since it tells the maintainer where a change of columns must also be made. The comment on a case's `name` changes too, because a renamed case will no longer find its old row.

An example with the book case: the earlier row says plain_B 20000, tiles_B 16000, n_tiles 4000, save_pct 20.0, SAVE, and the packer now gives 15000 bytes in 3750 tiles. Today the old row is overwritten and pulse never mentions 16000. With the change the run prints "learn · change · book · tiles_B 16000 → 15000 (-1000) · n_tiles 4000 → 3750 (-250) · save_pct 20.0 → 25.0". The columns plain_B and verdict are equal, so they do not appear. An unchanged plain_B beside a changed tiles_B hints that the packing moved and not the source.

The second example is a source that was absent last time. Its earlier row reads MISSING, then three dashes, then SKIP. If the file is there now with 90000 bytes, the line begins "learn · change · fat7l · plain_B MISSING → 90000" and ends with the verdict going from SKIP to its new value. No signed difference follows plain_B, because MISSING is not a count. `count_of` demands that the whole cell be digits, so a dash and a decimal such as 20.0 give none either.

The signed difference is computed from unsigned values, subtracting the smaller from the larger and choosing the sign by comparison. A report can be edited by hand, and two extreme signed numbers could overflow in a plain subtraction. A number too large for 64 bits fails in `std::from_chars` and the line then shows the two cells without a difference.

One heading line, "learn · changed since" and a time, goes before the case lines. Without it a reader cannot tell whether the comparison is with this morning or with last month. The time comes from the earlier report's ts line, which pulse probably writes near the top of every report, and it falls back to "unknown" when that line is missing. The heading line is made only when at least one case changed, so a repeated run over the same files adds no output.

I keep these lines out of the report itself. The report is a tab-separated text that other readers may parse, and it goes to the bus as well, so extra lines there would change a stored format for a matter of one run. The JSON result stays alone too: the tests compare it for equality with an object that holds just `ok`, and the learn check reads `ok` from it. A changed row is a finding and not a failure, which the comment at the top of the file should say, since it lists what makes `ok` false. That comment also speaks of a "comparison", so I name the round-trip comparison there to keep the two apart.

The read can fail, and that must not matter. On a first run there is no file, `read_text_file` returns an error, and the run goes on as it does now. I choose the text reader over the raw one because cells of the old file are printed, and bytes that are not valid UTF-8 should not reach the output. The read has a limit of 1 MiB, far above what a report of a few short rows needs, so a wrong file in that place is not pulled into memory whole.

The order in pulse matters. The comparison must come before `write_file(report_path, text)`, or the run would compare the new report with itself and always stay silent. I print the changes right there, so they come after the cases and before the report files are written. If the write fails, the earlier report stays in place, and the next run compares with that older one, whose time the heading line still names correctly.

A test should put an earlier report into the scratch project folder and pin down the exact change line for a case whose tiles_B differs, sign included. It should also run pulse twice over unchanged sources and expect no "learn · change" text the second time, and start once with no report at all. One more case worth having is an earlier report with a row of five columns, which must be ignored without affecting the others. In all of them the written report should match the heading and rows of today, and `ok` should depend on the packing steps alone.

@@ -2,18 +2,23 @@
  * Packs a fixed list of reference files into tiles, proves that each comes back equal and reports
  * the size change. pulse first refreshes the receipt copy that one of the cases reads, then walks
  * the cases in table order; learn_one prints progress and appends its rows to the one report
- * vector they share. The joined text goes to the project folder, to the bus when HOME is set, and
- * to the output. Only a failed pack, unpack or comparison makes ok false; a failed copy or report
- * write does not.
+ * vector they share. Before the joined text replaces the earlier report in the project folder, the
+ * rows of the two are compared and what changed is printed. The text then goes to that folder, to
+ * the bus when HOME is set, and to the output. Only a failed pack, unpack or round-trip comparison
+ * makes ok false; a changed row, a failed copy or a failed report write does not.
  */
 #include "phases/learn.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -29,8 +34,8 @@
 
 // Paths under the project folder.
 struct LearnCase {
-    // Fills the report's first column and, for a case that expands, also names its
-    // out/learn/<name>.plain copy.
+    // Fills the report's first column, by which the next run finds the case's row again, and, for
+    // a case that expands, also names its out/learn/<name>.plain copy.
     std::string_view name;
     std::string_view source;
     std::string_view tiles;
@@ -50,8 +55,18 @@
 // A receipt or a reference text is small; anything past this is not copied.
 constexpr std::size_t copy_limit = std::size_t{64} << 20;
 
-// pulse makes the column heading with this same function, so a change of columns must be made
-// there too. Nothing is escaped: a value must hold no tab or line feed.
+// A report is a few short lines; an earlier one longer than this is not compared with.
+constexpr std::size_t report_limit = std::size_t{1} << 20;
+
+// The values of one report row, in the order row() takes them.
+using Columns = std::array<std::string_view, 6>;
+
+// The report's column heading; the lines about changed rows name the columns with it too.
+constexpr Columns column_heads = {"case", "plain_B", "tiles_B", "n_tiles", "save_pct", "verdict"};
+
+// pulse makes the column heading with this same function, and split_row cuts a row apart again,
+// so a change of columns must be made in Columns and column_heads too. Nothing is escaped: a
+// value must hold no tab or line feed.
 std::string row(std::string_view name, std::string_view plain, std::string_view tiles,
                 std::string_view n, std::string_view save, std::string_view verdict) {
     return fmt::format("{}\t{}\t{}\t{}\t{}\t{}", name, plain, tiles, n, save, verdict);
@@ -136,6 +151,90 @@
     return text;
 }
 
+// The lines of a report's text without their line feeds, as views into that text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Cuts a line back into the values row() joined; none when it has more or fewer columns.
+std::optional<Columns> split_row(std::string_view line) {
+    Columns cells;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        cells[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    if (line.find('\t') != std::string_view::npos) return std::nullopt;
+    cells.back() = line;
+    return cells;
+}
+
+// The row of one case; none when the report has no whole row for it.
+std::optional<Columns> find_row(const std::vector<std::string_view>& lines,
+                                std::string_view name) {
+    for (const std::string_view line : lines)
+        if (const auto cells = split_row(line); cells && cells->front() == name) return cells;
+    return std::nullopt;
+}
+
+// The time in a report's ts= line.
+std::string_view ts_of(const std::vector<std::string_view>& lines) {
+    constexpr std::string_view key = "ts=";
+    for (const std::string_view line : lines)
+        if (line.starts_with(key)) return line.substr(key.size());
+    return "unknown";
+}
+
+// A cell that is a whole count; none for a dash, MISSING, a verdict or a decimal.
+std::optional<std::uint64_t> count_of(std::string_view cell) {
+    std::uint64_t n = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [rest, code] = std::from_chars(cell.data(), end, n);
+    if (code != std::errc{} || rest != end) return std::nullopt;
+    return n;
+}
+
+// How far a count moved, as " (+140)" or " (-140)"; empty when either cell is not a count.
+std::string count_step(std::string_view before, std::string_view now) {
+    const auto was = count_of(before);
+    const auto is = count_of(now);
+    if (!was || !is) return {};
+    // Unsigned values: the smaller is always taken from the larger.
+    return *is < *was ? fmt::format(" (-{})", *was - *is) : fmt::format(" (+{})", *is - *was);
+}
+
+// What to print about the cases whose rows differ between two reports; empty when none does. A
+// case without a row in both is passed over.
+std::string change_lines(std::string_view before, std::string_view now) {
+    const auto old_lines = split_lines(before);
+    const auto new_lines = split_lines(now);
+    std::string text;
+    for (const LearnCase& c : learn_cases) {
+        const auto was = find_row(old_lines, c.name);
+        const auto is = find_row(new_lines, c.name);
+        if (!was || !is || *was == *is) continue;
+        text += fmt::format("learn · change · {}", c.name);
+        for (std::size_t i = 1; i < column_heads.size(); ++i) {
+            const std::string_view from = (*was)[i];
+            const std::string_view to = (*is)[i];
+            if (from != to)
+                text += fmt::format(" · {} {} → {}{}", column_heads[i], from, to,
+                                    count_step(from, to));
+        }
+        text += '\n';
+    }
+    if (text.empty()) return text;
+    return fmt::format("learn · changed since {}\n{}", ts_of(old_lines), text);
+}
+
 // HOME exactly as set: only a set HOME gets the bus copy of the report.
 std::optional<std::string> home_as_set(const World& world) {
     // A world without an environment lookup is treated like one where HOME is not set.
@@ -171,7 +270,7 @@
         "law=tiles carry · binary runs · not ELF as tiles",
         "alphabet=36 · width4_codes=1679616 · uint16=65536",
         "",
-        row("case", "plain_B", "tiles_B", "n_tiles", "save_pct", "verdict"),
+        std::apply(row, column_heads),
     };
     bool failed = false;
     // The |= evaluates its right side even once failed is true, so one failed case does not keep
@@ -185,6 +284,12 @@
     const std::string text = join_report(report);
 
     const fs::path report_path = learn_dir / "LEARN_REPORT.txt";
+    // This must run before the write below, which replaces the earlier report. Without a readable
+    // one (a first run, say) there is nothing to compare with.
+    if (const auto earlier = read_text_file(report_path, report_limit)) {
+        const std::string changes = change_lines(*earlier, text);
+        if (!changes.empty()) world.out(changes);
+    }
     (void)write_file(report_path, text);
     if (const auto home = home_as_set(world))
         (void)write_file(bus_dir_under(*home) / "LEARN_NOW.txt", text);
